The tests of the fetched interstitial never check that the identifiers given at start-up reach the wrapped ad service, nor that the overlay handed to the main loop is that service's own. Either could break unnoticed, and a lost overlay would leave an ad invisible. Cover both: identifiers arrive unswapped without starting a fetch, and the overlay is the same before, during and after the fetch.

FetchedInterstitial stands between the game and a real ad service, so part of its job is to hand calls through unchanged. The test double RecordingAds counts loads, shows and pumps, but its init() has two unnamed parameters and an empty body, so whatever arrives there is discarded. It also has no override of overlay(). No test built on this double can therefore say anything about either call.

The overlay is the more dangerous of the two. PlatformAds declares overlay() with a default body that returns nullptr, so if the wrapper lost its override the program would still compile, and the main loop would simply be told that there is no overlay. With the present double, f.ads->overlay() gives nullptr whether the wrapper forwards the call or falls back to that default, so the two cases look alike. For init(), both parameters are std::string_view, so the compiler accepts them in either order. A call such as init("an interstitial", "an app") that arrived swapped would leave no trace in the double today.

I want RecordingAds to keep what it is given: two strings for the identifiers, and a pointer, cover, that overlay() returns. The strings must be std::string rather than views, because the double should own what it compares later. The pointer starts as nullptr, which is what the inherited default answers, so the existing cases keep the same behaviour. ModalOverlay is abstract, so a non-null answer needs a small concrete class. StillOverlay does nothing in its three overrides, because the test only compares its address. Casting an arbitrary address to a ModalOverlay pointer would be shorter, but a real object is cleaner and costs only a few lines. I prefer extending the existing double to writing a second one, since Fixture already gives access to it through service.

The identifiers case should also pin down that init() is not a load: after it, fetches and service->loads are both 0. Otherwise, a wrapper that began its download at start-up would defeat the point of fetching on demand. With the example above, interstitial_id must hold "an interstitial" and app_id must hold "an app"; swapped arguments fail both comparisons.

The overlay case first expects nullptr while the service has no cover, so a wrapper that invented an overlay of its own would fail. It then sets cover and expects &cover at three moments: before any load, after load() while fetch_state is still 0, and after fetch_state becomes 1 and pump() runs. Checking all three matters because status() does depend on the fetch, and someone could plausibly make overlay() depend on it too. The StillOverlay object lives on the test's stack and is declared after the Fixture, so it is destroyed first. That is harmless, because the double only stores the pointer and does not use it on destruction. Nothing outside the tests has to change, since the wrapper already forwards both calls.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// An overlay that does nothing: the tests only ask whether it is the same one.
+class StillOverlay final : public keno::sdl::ModalOverlay {
+ public:
+  bool active() const override { return false; }
+  void handle_event(const SDL_Event&) override {}
+  void render(SDL_Renderer*, const SDL_Rect&) override {}
+};
+
 // An ad service that records what it was asked and answers as a real one:
 // "Loading" from load() until pump() settles it "Ready".
 class RecordingAds final : public keno::sdl::PlatformAds {
  public:
   int loads = 0, shows = 0, pumps = 0;
   std::string state = "Not ready";
-  void init(std::string_view, std::string_view) override {}
+  std::string interstitial_id, app_id;
+  keno::sdl::ModalOverlay* cover = nullptr;
+  void init(std::string_view interstitial, std::string_view app) override {
+    interstitial_id = interstitial;
+    app_id = app;
+  }
+  keno::sdl::ModalOverlay* overlay() override { return cover; }
   void load() override {
     ++loads;
     state = "Loading";
@@ -96,4 +110,26 @@
   EXPECT_EQ(f.ads->status(), "Ready");
 }
 
+TEST(FetchedInterstitial, TheServiceGetsItsIdentifiersWithoutAFetch) {
+  Fixture f;
+  f.ads->init("an interstitial", "an app");
+  EXPECT_EQ(f.service->interstitial_id, "an interstitial");
+  EXPECT_EQ(f.service->app_id, "an app");
+  EXPECT_EQ(f.fetches, 0);
+  EXPECT_EQ(f.service->loads, 0);
+}
+
+TEST(FetchedInterstitial, TheOverlayIsTheServicesOwnThroughoutTheFetch) {
+  Fixture f;
+  EXPECT_EQ(f.ads->overlay(), nullptr);
+  StillOverlay cover;
+  f.service->cover = &cover;
+  EXPECT_EQ(f.ads->overlay(), &cover);  // before any load
+  f.ads->load();
+  EXPECT_EQ(f.ads->overlay(), &cover);  // while fetching
+  f.fetch_state = 1;
+  f.ads->pump();
+  EXPECT_EQ(f.ads->overlay(), &cover);  // once the file is there
+}
+
 }  // namespace
